When the program that owns the amplifier serves `info`, `get` or `set`, a field missing from its reply, or one of the wrong type, is printed as 0 or as empty text. The same happens to an equalizer field that is out of range. `get` output is meant to be fed back to `set`, so an invented 0 can end up on the amplifier.

These commands should instead exit 1 with an error naming the holder and the unusable part, and print no partial result. A field that the requested output does not show should not cause a failure.

The three commands in this file can run through the program that holds the amplifier, and there they work from a JSON reply. The present code reads those replies with Qt's forgiving accessors: `toInt()` gives 0 and `toString()` gives an empty string for anything missing or of another type. Nothing distinguishes that default from a real answer, so the command prints it and returns `kExitOk`.

`get` is where this does the most harm. An entry without `"value"` is taken as an equalizer band, and each name in `BandFieldRanges()` is read with `toInt()`. The result goes to `SetBandField`, whose return value is dropped and whose error text lands in a string called `ignored`. `SetBandField` leaves the band unchanged when it refuses a value, so the field keeps the record's initial 0.

Take `get 0` with a reply entry that has gain 300, freq 120, q 20, shape 0 and off 0 but no sq. The present loop prints a band with sq 0, which looks the same as a band whose slope really is 0. With the new code the command fails, and the line after the holder's name reads: answered without a usable "sq" for address 0. A gain of 99999 is the other case. It is refused by `SetBandField` and printed today as gain code 0, which is -25 dB, because code 250 stands for 0 dB.

`PrintParam` writes a parameter in the form that `set` takes back, so people can save the output and replay it. An invented 0 is therefore more than a display flaw, since the next `set` may write it to the amplifier. That is why I prefer a failure to a warning next to the printed value.

`info` has the same weakness. The code above the reading handles a null mode, but a missing key gives an undefined `QJsonValue`, for which `isNull()` is false. A hello reply without `"mode"` then goes through `toInt()` and is shown as current mode 0, although modes are counted from 1. A missing identifier becomes an empty one, and a reply without `"names"` gives an empty list.

In `set`, the confirmation is built from the owner's `"mode"` and `"sound_mode"`. For `set 1028=70` and an accepting reply that carries neither, the present code produces "set 1028 in mode 0, sound mode 0". The new code returns `kExitFailed` and says that the owner answered without a usable "mode" for the changes it made. That wording matters, because the owner has accepted the request by then and the user should not conclude that nothing happened. Running the same `set` again writes the same values, so a retry is harmless.

The core of the solution is one small reader, `ReplyInt`, which either delivers a whole number or fails the command. `toInt` returns its argument whenever the value is missing, is not a number, has a fraction or does not fit an int. Calling it with 0 and with 1 gives different results in exactly those cases. I choose this over a sentinel such as -1 because no number then has to be reserved, and over `isDouble()` because that would let 2.5 through and `toInt()` would still turn it into 0.

I considered checking ranges as well, for instance modes 1 to 10. For band fields the range check already exists in `SetBandField`, and it is enough to stop ignoring its answer and pass its error text on. For the mode I leave it at the type, since the replies to hello, set and get are built in the owner, and whether they count alike in every case still has to be checked there. The same holds for the number of mode names: I refuse an empty list and a name that is not a string, but I do not compare the length with `kModeCount`.

Strictness must not go further than the output needs. The set report names the sound mode only for addresses below `kFirstSlotOnlyAddress`, so I require `"sound_mode"` only when at least one assignment is below that limit. An owner that leaves it out for a change of system parameters alone is then still accepted. In the same way, plain `get` prints neither mode nor sound mode, so those two are required only with `--json`.

The order of reading and printing in `get` has to change too. Today the opening of the JSON object goes out first, and each entry is then decoded and printed in the same loop. If I only added a failure inside that loop, a bad third parameter would leave two entries and no closing bracket on stdout. So I decode every entry into a vector of `ParamRecord` first, and start writing once all of them are good. The `i == 0` flag for `PrintParam` stays as it is.

`info` follows the same rule. The names are collected into `list` before either form is printed, and the JSON branch then loops over `list` instead of converting the array a second time. For a complete reply, both forms print the same text as before, because the identifier, the mode and the names come from the same keys.

One edge case in `get` deserves its own message. An entry that is not an object, or is an empty one, has no `"value"` and would be treated as a band, so the error would complain about a band field even for a plain address. I check for an empty object first and say that the parameter for that address is unusable. If `"params"` is not an array at all, it reads as an empty array, and the existing comparison with the number of addresses already reports that.

The error lines follow the neighbouring message about the number of parameters: the holder's text, then "answered", then what is wrong. They are plain English as that message is, and they go through `s.Fail`. The status is `kExitFailed` and not `kExitUsage`, since the command line is correct and the owner's answer is at fault.

A test should use a stub owner and pin down both sides. A complete reply gives the same output as today for all three commands. A band without one field, a band with an out-of-range gain, a hello reply without `"mode"` and a set reply without `"mode"` each give exit 1, an error naming the part, and empty stdout. It should also cover a plain `get` without `"mode"` in the reply and a `set` of an address from 2048 up without `"sound_mode"`, both of which must succeed.

@@ -31,7 +31,8 @@
 // other sends JSON requests to the owning program through AskOwner. Set and get parse their
 // arguments first and return a usage error before RunOnDevice is reached. Set collects its
 // per-assignment report in a string and prints it only when the whole run returns kExitOk. Info
-// and get print either translated text or a single JSON object.
+// and get print either translated text or a single JSON object. An owner's reply that lacks
+// something the output shows fails the command before any of its output is printed.
 constexpr int kModeCount = 10;
 
 // info's lines in the tool's language ("device: ...", "current mode: N", "mode N: name").
@@ -40,6 +41,31 @@
   ctx.out << TrIn("Cli", "当前模式：").toStdString() << mode << "\n";
   for (size_t n = 0; n < names.size(); ++n)
     ctx.out << TrIn("Cli", "模式 %1：").arg(n + 1).toStdString() << names[n] << "\n";
+}
+
+// Says that the owner's reply holds no usable `what`; always false, for the readers below.
+bool ReplyUnusable(DeviceSession& s, const std::string& what) {
+  s.Fail(s.Holder().Text() + " answered without a usable " + what);
+  return false;
+}
+
+// The whole number under `key` of an owner's reply; `where` ends the error line. False with the
+// reason said when the key is missing or holds anything else, so that no default is printed as
+// if the owner had answered it.
+bool ReplyInt(DeviceSession& s, const QJsonObject& reply, const char* key, int& value,
+              const std::string& where = "") {
+  const QJsonValue v = reply.value(key);
+  // toInt returns its argument for whatever is no whole number: only then do the two differ.
+  value = v.toInt(0);
+  if (value == v.toInt(1)) return true;
+  return ReplyUnusable(s, std::string("\"") + key + "\"" + where);
+}
+
+// The same for a text; `what` names it in the error line.
+bool ReplyText(DeviceSession& s, const QJsonValue& v, const std::string& what, std::string& text) {
+  if (!v.isString()) return ReplyUnusable(s, what);
+  text = v.toString().toStdString();
+  return true;
 }
 
 int Info(Context& ctx, const Args& args) {
@@ -79,18 +105,27 @@
       s.Fail(TrIn("Cli", "%1 尚未读取功放（它处于脱机状态）").arg(QString::fromStdString(s.Holder().Text())).toStdString());
       return kExitFailed;
     }
-    const std::string id = hello.value("identifier").toString().toStdString();
-    const int mode = hello.value("mode").toInt();
+    std::string id;
+    int mode = 0;
+    if (!ReplyText(s, hello.value("identifier"), "\"identifier\"", id)) return kExitFailed;
+    if (!ReplyInt(s, hello, "mode", mode)) return kExitFailed;
     const QJsonArray names = namesReply.value("names").toArray();
+    if (names.isEmpty()) {
+      ReplyUnusable(s, "\"names\"");
+      return kExitFailed;
+    }
+    std::vector<std::string> list;
+    for (const QJsonValue& n : names) {
+      std::string name;
+      if (!ReplyText(s, n, "name of mode " + std::to_string(list.size() + 1), name)) return kExitFailed;
+      list.push_back(name);
+    }
     if (json) {
       ctx.out << "{\"device\": " << JsonString(id) << ", \"current_mode\": " << mode << ", \"modes\": [";
-      for (int n = 0; n < names.size(); ++n)
-        ctx.out << (n ? ", " : "") << JsonString(names[n].toString().toStdString());
+      for (size_t n = 0; n < list.size(); ++n) ctx.out << (n ? ", " : "") << JsonString(list[n]);
       ctx.out << "]}\n";
       return kExitOk;
     }
-    std::vector<std::string> list;
-    for (const QJsonValue& n : names) list.push_back(n.toString().toStdString());
     PrintInfo(ctx, id, mode, list);
     return kExitOk;
   });
@@ -139,8 +174,13 @@
   }
   // The report uses the mode and sound mode that the owner says it applied, not the values that
   // were requested. The sound mode is named only for addresses below kFirstSlotOnlyAddress.
-  const int mode = reply.value("mode").toInt();
-  const int sound = reply.value("sound_mode").toInt();
+  // The reply has to hold the sound mode only when the report names it.
+  const bool namesSound = std::any_of(req.assignments.begin(), req.assignments.end(),
+                                      [](const Assignment& a) { return a.address < kFirstSlotOnlyAddress; });
+  const std::string where = " for the changes it made";
+  int mode = 0, sound = 0;
+  if (!ReplyInt(s, reply, "mode", mode, where)) return kExitFailed;
+  if (namesSound && !ReplyInt(s, reply, "sound_mode", sound, where)) return kExitFailed;
   for (const Assignment& a : req.assignments)
     done += "set " + std::to_string(a.address) + " in mode " + std::to_string(mode) +
             (a.address < kFirstSlotOnlyAddress ? ", sound mode " + std::to_string(sound) : "") + "\n";
@@ -158,6 +198,30 @@
   // Because done is printed only on success, a failed run prints none of the per-assignment lines.
   if (status == kExitOk) ctx.out << done;
   return status;
+}
+
+// One entry of the owner's get reply as the record PrintParam takes. An entry without "value" is
+// an equalizer band and must hold every field named in BandFieldRanges, each within its range.
+// False with the reason said otherwise.
+bool ReplyParam(DeviceSession& s, int address, const QJsonObject& p, ParamRecord& r) {
+  const std::string where = " for address " + std::to_string(address);
+  if (p.isEmpty()) return ReplyUnusable(s, "parameter" + where);
+  int value = 0;
+  if (p.contains("value")) {
+    if (!ReplyInt(s, p, "value", value, where)) return false;
+    r.Value = value;
+    return true;
+  }
+  r.Kind = kEqBand;
+  for (const BandFieldRange& f : BandFieldRanges()) {
+    if (!ReplyInt(s, p, f.name, value, where)) return false;
+    std::string error;
+    if (!SetBandField(r, f.name, value, error)) {
+      s.Fail(s.Holder().Text() + " answered a bad value" + where + ": " + error);
+      return false;
+    }
+  }
+  return true;
 }
 
 int Get(Context& ctx, const Args& args) {
@@ -179,28 +243,19 @@
              std::to_string(addresses.size()));
       return kExitFailed;
     }
+    // Only the JSON object shows the mode and the sound mode, so only --json needs them.
+    int mode = 0, sound = 0;
+    if (json && (!ReplyInt(s, reply, "mode", mode) || !ReplyInt(s, reply, "sound_mode", sound)))
+      return kExitFailed;
+    // Every entry is read before the first is printed, so a bad one leaves no cut-off output.
+    std::vector<ParamRecord> records(addresses.size());
+    for (size_t i = 0; i < addresses.size(); ++i)
+      if (!ReplyParam(s, addresses[i], params[static_cast<int>(i)].toObject(), records[i])) return kExitFailed;
     // The opening of the JSON object is written once here. PrintParam then supplies each element,
     // and the closing brackets follow the loop.
-    if (json)
-      ctx.out << "{\"mode\": " << reply.value("mode").toInt() << ", \"sound_mode\": "
-              << reply.value("sound_mode").toInt() << ", \"params\": [";
-    for (size_t i = 0; i < addresses.size(); ++i) {
-      const QJsonObject p = params[static_cast<int>(i)].toObject();
-      ParamRecord r;
-      // A reply entry without "value" is treated as an equalizer band. Every field named in
-      // BandFieldRanges is read from it, and a missing field reads as 0. SetBandField's error text
-      // is discarded.
-      if (p.contains("value")) {
-        r.Value = p.value("value").toInt();
-      } else {
-        r.Kind = kEqBand;
-        std::string ignored;
-        for (const BandFieldRange& f : BandFieldRanges())
-          SetBandField(r, f.name, p.value(f.name).toInt(), ignored);
-      }
-      // The i == 0 flag tells PrintParam whether this is the first entry of the output.
-      PrintParam(ctx.out, addresses[i], r, json, i == 0);
-    }
+    if (json) ctx.out << "{\"mode\": " << mode << ", \"sound_mode\": " << sound << ", \"params\": [";
+    // The i == 0 flag tells PrintParam whether this is the first entry of the output.
+    for (size_t i = 0; i < addresses.size(); ++i) PrintParam(ctx.out, addresses[i], records[i], json, i == 0);
     if (json) ctx.out << "]}\n";
     return kExitOk;
   };
